The monitor_message_type tests only build records from ANNOUNCE messages and with clocks that give a time, so they never check when creation must yield no record. Please cover that side too. A DISPATCHED, LEAVE or CHALLENGE message should give no record, and neither should an ANNOUNCE when the clock has no time to give. A refused message should also leave no reference behind on the date-time that its clock offers. This matters because a record made from the wrong message would show a sibling node that has not announced itself.

The summary at the top of this test file lists what is checked: the single clock reading, copies that share the date-times, the address texts and the line that print() logs. All of this concerns records that exist. The contract of create has a second half, which is that it gives nothing when the message is not an ANNOUNCE or when the clock gives no time. The summary does not mention that half, so a regression there could pass unnoticed.

The consequence is easy to picture. A LEAVE carries a node id just as an ANNOUNCE does, but its address fields stay zero. If create lost its type check, a LEAVE from node 1 would become a fresh record of node 1 with all-zero addresses, at the moment when that node says goodbye. A DISPATCHED would be as misleading, because its sender is not the node that it declares lost. A missing time is a different failure: the record would have no first or last seen to show.

For the message kinds I want one table-driven test with a row for each of DISPATCHED, LEAVE and CHALLENGE. Together with ANNOUNCE these are the four values of peer_message_type, so the table covers the whole enum as it stands. The peer_message factories build them directly, which is simpler than decoding wire bytes, and the plain decoder refuses a CHALLENGE anyway. I use group 7 again, so that the group does not differ from the other messages in these tests. Each row also has a name for SCOPED_TRACE, because a bare failure inside a loop would not say which kind was accepted.

The rows own their messages through std::unique_ptr, and create is handed the message in the same way as in the other tests, so each row has to be moved from. The array therefore cannot be const. I also assert that each factory returned a message before passing it on, so that an empty pointer cannot be mistaken for a correct refusal. The test names std::unique_ptr and std::move itself, so I include the memory and utility headers explicitly.

The reference count deserves a check in the same loop. I give create a clock on a counted date-time, whose count is 1 while only the test holds it. Whether create looks at the type before or after it reads the clock is its own business, and I do not want to pin that order. In both cases the count must be back at 1 once the call is over. A reading that was taken and then leaked would show as 2 after the DISPATCHED row.

For the missing time I considered a separate helper that returns an empty pointer, but fixed_clock already does the job. It returns ref(time), and ref gives an empty g_ptr when its argument is null, so fixed_clock(nullptr) is a valid clock that never has a time. Only its comment needs to say so, since it speaks of the given date-time and requires the caller to keep that alive. An empty std::function would be the wrong input here, because calling it throws instead of reporting that there is no time.

A refusal on its own proves little if the ANNOUNCE were unacceptable for some other reason. The clock test therefore creates from announce(1) twice: with fixed_clock(nullptr) it expects no record, and with a clock on a real date-time it expects one. The clock is the only difference between the two calls. The second record is a temporary, so the count on that date-time must be 1 again afterwards.

I leave out whether a refusal logs anything, and how often the clock is read for a refused message, because the contract of create promises neither. The checks rest on that contract, and the implementation probably follows it with two early returns. The summary comment should gain a sentence about refusals, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks monitor_message_type records built from ANNOUNCE messages. The clock is read once at
  * creation, and that reading serves as both first and last seen. Copies share the date-times and
  * keep them alive past their source. The tests also check the IPv4, IPv6 and MAC texts and the
- * line print() logs. Reference counts are read through the date-time ledger.
+ * line print() logs. No record comes of a message other than an ANNOUNCE, nor of a clock that
+ * gives no time. Reference counts are read through the date-time ledger.
  */
 #include "src/tracking/monitor_message_type.hpp"
 #include "tests/support/log_capture.hpp"
@@ -10,6 +11,9 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -24,7 +28,8 @@
     return peer_message::announce_new(id, 7, v4, v6);
 }
 
-// A clock that always reads the given date-time, handing out a new reference each time.
+// A clock that always reads the given date-time, handing out a new reference each time. Given
+// null, it is a clock that never has a time to give.
 local_clock fixed_clock(GDateTime* time)
 {
     // The captured pointer holds no reference of its own: the caller must keep the date-time alive
@@ -49,6 +54,36 @@
     EXPECT_EQ(test::references(mine.get()), 3);
 
     record.reset();
+    EXPECT_EQ(test::references(mine.get()), 1);
+}
+
+TEST(monitor_message_type, makes_no_record_of_other_messages)
+{
+    g_ptr<GDateTime> mine = test::counted(g_date_time_new_local(2024, 5, 6, 7, 8, 9));
+    struct {
+        const char* kind;
+        std::unique_ptr<peer_message> message;
+    } cases[] = {
+        {"DISPATCHED", peer_message::dispatched_new(1, 2, 7)},
+        {"LEAVE", peer_message::leave_new(1, 7)},
+        {"CHALLENGE", peer_message::challenge_new(1, 2, 7, 3, 0)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        ASSERT_TRUE(c.message);
+        EXPECT_FALSE(monitor_message_type::create(std::move(c.message), fixed_clock(mine.get())));
+        // Only the test's own: a reading taken for a refused message is released again.
+        EXPECT_EQ(test::references(mine.get()), 1);
+    }
+}
+
+TEST(monitor_message_type, makes_no_record_without_a_time)
+{
+    EXPECT_FALSE(monitor_message_type::create(announce(1), fixed_clock(nullptr)));
+
+    // The same ANNOUNCE is accepted with a time, so the refusal above is due to the clock alone.
+    g_ptr<GDateTime> mine = test::counted(g_date_time_new_local(2024, 5, 6, 7, 8, 9));
+    EXPECT_TRUE(monitor_message_type::create(announce(1), fixed_clock(mine.get())));
     EXPECT_EQ(test::references(mine.get()), 1);
 }
 
